When a failed ODBC call returns several diagnostic records, a mere warning or notice (SQLSTATE class 01, such as "The statement has been terminated") can come ahead of the real failure. That notice then becomes the main error, so the program raises its number and text, and checks for a duplicate key or a missing table miss. Failures should come before warnings, with link failures still first and otherwise the driver's order. With the SQLite stand-in, a warning from the driver should also keep its own state and text, instead of being reported as an engine failure.

The order of the records matters because the first entry of the Errors collection is the main one: a failing call throws a RuntimeError with that entry's Number and Description. Today `ordered` makes a single distinction. It uses `std::stable_partition` to bring the records for which `isLinkFailure` holds to the front, and it leaves everything else as the driver gave it. A class 01 record, which ODBC defines as a warning, therefore counts as much as a constraint violation or an unknown table.

Consider a failed insert that yields two records: first state 01000 with native number 3621, "The statement has been terminated", then state 23000 with native number 2627 for the duplicate key. Neither is a link failure, so the partition moves nothing and the 3621 record stays first. The caller is told that the statement was terminated, which is true but useless, and a test for the duplicate key on the raised error probably fails. With the new order, 23000 has the rank `Rank::Failure` and 01000 has `Rank::Warning`, so 2627 comes first and 3621 follows it.

I want the ordering rule stated in one place, so I give each record a `Rank`: `LinkFailure`, `Failure` or `Warning`, declared in the order in which they should appear. `rankOf` asks `isLinkFailure` first and only then looks for the prefix 01. `ordered` then sorts by that rank. A second partition would also work, but the rule would be harder to read than three named ranks. The sort has to be `std::stable_sort`, because records of the same rank must keep the driver's order; plain `std::sort` gives no such guarantee.

I do not drop the warnings. They can explain the failure, and a driver manager may report the only useful detail under state 01000. If a failed call gives nothing but warnings, they all share one rank, the order stays as given, and the first of them is still raised. Dropping them would leave such a failure with an empty collection, which is worse than a vague message.

Link failures need care, since the reconnection flows look for them at the front. Take the states 01000, 42000, 08S01 in that order. The present partition gives 08S01, 01000, 42000, and the new sort gives 08S01, 42000, 01000. The link failure leads in both cases, and only the warning and the statement error change places. A record with an empty state is neither a link failure nor class 01, so it ranks as an ordinary failure and is not pushed to the end.

`standInErrors` has a related gap. A record whose message starts with "[SQLite]" and is not a link failure goes on to be read as the engine's message and code, whatever its state. A record with state 01004 and the text "[SQLite]data truncated" is thus treated as an engine failure, although its state says it is a warning. Sorting it last would not be enough, because it would still appear in the collection as something it is not.

So the condition there becomes `rankOf(r) != Rank::Failure`. Link failures still go to `generalError`, exactly as before, and warnings now join them, which keeps the driver's state and its text, tag included, together with the source passed in. Tagged records of rank `Failure`, such as the UNIQUE constraint example with code 2067, still take the engine path. I leave the HRESULT for a warning to `generalError`, since this change concerns which record leads and not how numbers are assigned.

A test should pass a 01000 record ahead of a 23000 record to `toErrors` and expect the 23000 record first. It should also mix a warning, a statement error and a link failure, and check the full order. Two failures with a warning between them would pin down the stability of the sort, and a list of warnings alone should come back complete and in its original order. For `standInErrors`, a tagged 01004 record should keep its state and message. I have not checked whether an existing test expects a warning ahead of a failure, so that still has to be confirmed.

@@ -7,6 +7,25 @@
 namespace ado::odbc {
 
 namespace {
+
+// Where a record stands among those of one failed call, in the order the Errors
+// collection shows them. The first is the main one: the call is raised with its
+// number and text.
+enum class Rank {
+    LinkFailure, // the reconnection flows look for it in front
+    Failure,     // what made the call fail
+    Warning      // SQLSTATE class 01: told along with a failure ("The statement has
+                 // been terminated", "Changed database context ..."), not its cause
+};
+
+Rank rankOf(const DiagRecord& r)
+{
+    if (isLinkFailure(r.state))
+        return Rank::LinkFailure;
+    if (r.state.startsWith(u"01"))
+        return Rank::Warning;
+    return Rank::Failure;
+}
 
 long numberFromState(const QString& state, When when)
 {
@@ -40,11 +59,14 @@
     return Error(number, r.native, r.state, r.message, source);
 }
 
-// Link failures first, the rest in the driver's order.
+// Link failures first, then the other failures, warnings last; those of one rank
+// in the driver's order. A call that gave only warnings keeps them all, so the
+// first of them is what it is raised with.
 std::vector<Error> ordered(const std::vector<DiagRecord>& records, const std::function<Error(const DiagRecord&)>& map)
 {
     std::vector<DiagRecord> sorted = records;
-    std::stable_partition(sorted.begin(), sorted.end(), [](const DiagRecord& r) { return isLinkFailure(r.state); });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DiagRecord& a, const DiagRecord& b) { return rankOf(a) < rankOf(b); });
     std::vector<Error> out;
     for (const DiagRecord& r : sorted)
         out.push_back(map(r));
@@ -70,7 +92,9 @@
 {
     static const QString driverTag = QStringLiteral("[SQLite]");
     return ordered(records, [&](const DiagRecord& r) {
-        if (!r.message.startsWith(driverTag) || isLinkFailure(r.state))
+        // A warning of the driver is no failure of the engine: it keeps its own state
+        // and text, as a link failure does.
+        if (!r.message.startsWith(driverTag) || rankOf(r) != Rank::Failure)
             return generalError(r, when, source);
         // "[SQLite]UNIQUE constraint failed: P.C (2067)": the engine's message and code.
         QString message = r.message.mid(driverTag.size());
